The folder tests check whole-file writes and folder creation, but they do not exercise writing a file in pieces or removing a single file. Holding a folder and working inside it gets little direct checking, and outside Windows nothing shows where files land when a held folder is renamed. A temporary file that runs out of space is not covered either. Please cover these cases on real folders, including the failure reasons for opening a file to be written in pieces. Picture downloads probably rely on this behaviour, so a regression should show up here first. Existing checks must stay as they are.

The file system interface offers two ways to write a file directly under its final name. `write_file` takes all the bytes at once, while `FileWriter` takes them piece by piece. The present refusal and failure cases call only `create_folder` and `write_file`, so a mistake in the `open` of `FileWriter`, or in the way it appends, passes here unnoticed. `write_file` may well use `FileWriter` internally, but I would have to check that, and a test should not depend on it.

The simplest gap is in the loop over refused names. For a name such as `a?b`, the present lines check that `write_file` and `create_folder` fail and that no path of that name exists afterwards. I add the same demand for `FileWriter().open(path)`. It belongs before the `path_exists` check, so that the existing check also proves that the extra attempt leaves nothing behind.

The table of failure reasons has the same gap. For the path `\a?b`, the present loop examines two results, one from `create_folder` and one from `write_file`, and both must be `FileFailure::invalid_name` with the words 名称无效. With a third result from `FileWriter().open`, the same row examines three results. The 256-byte name likewise has to give `path_too_long` from all three calls. Extending the list is better than writing a second table, because the expected reasons are the same and two tables could drift apart.

Successful writing needs a test of its own. I use a picture of 10000 bytes from `numbered_picture` and write it in pieces of 999 bytes. That makes eleven writes, the last of them 10 bytes long, so the final piece is shorter than the others. Comparing the whole content afterwards catches a piece that is lost, repeated, shifted or written over an earlier one. A repeated single letter would hide pieces that land in the wrong order.

The same writer then opens the same file again and writes one byte, `x`. The interface promises that `open` empties an existing file, so the content has to be exactly `x`, not `x` followed by 9999 old bytes. This also shows that a writer can be used again after `close`. I check `is_open` before the first open, after it and after closing, since that is the only state a caller can observe.

Two smaller situations belong in that test. An `open` below a missing folder fails and must leave the writer closed, and the same object must still be able to open a good path afterwards. A writer that goes out of scope without `close` must leave what it has written so far. The class documents that its destructor closes the file without a check, so `half` is the expected content.

`remove_file` returns nothing, so the tree is the only evidence of what it does. With `1.jpg` and `2.jpg` in the folder, removing the first must leave just the second. Calling it again for the same name, and for a name below a missing folder, must change nothing, because its contract is to remove the file if there is one. I do not test it on a folder, since the contract says nothing about that case.

A temporary file that runs out of space matters because it exists to keep half-written data away from the final name. I run this in a child process with a limit of 4096 bytes and try to write 10000. The expected outcome is 磁盘已满, followed by a successful `discard`. An older `1.jpg` in the same folder must keep its content, and no other entry may remain. The child returns one string that carries both facts, because a failed expectation inside the forked copy would not reach the parent by itself.

Windows has no such limit per process, so that test skips there with `no_file_size_limit`, the reason the test support provides for exactly this situation. The calls to `open` and `create` are checked inside the child as well. If either fails, the string says `not created`, which points at the setup rather than at the write.

For held folders I want direct checks of `make_folder` and `open_folder`. Making 主图 twice must give success and then `already_exists`, and an ordinary file called `plain` also counts as a taken name. Opening `missing` or `plain` as a folder must give `not_found` and leave the receiving `HeldFolder` closed. The names `a?b`, `a:b` and `a|b` must give `invalid_name` from both functions. The successful path then opens 主图, checks its path and makes a folder inside it whose name has trail bytes that look like separators.

Ownership needs a separate test, because closing a handle too early or twice would not show in the first one. I let the original `HeldFolder` go out of scope while the one from `held_again` lives on, and then make a folder through the survivor. After that I move the survivor. The source must report that it is closed, while the destination can still make a folder. A path check alone would not be enough, since a path can be correct while the handle is dead.

The existing Windows test shows that a held folder cannot be renamed until it is released. POSIX systems allow the rename, so the promise there takes another form: what is made below the held folder lands in that same folder, wherever it now stands. An `#else` branch beside the Windows test is the right place, because the two tests describe one guarantee on two kinds of system.

In that test I hold 淘宝_1, write a temporary picture into it, rename the folder to `moved` and make a new empty 淘宝_1 in its place. Under a wrong implementation that goes back to the stored path, 主图 and the picture would appear in the new 淘宝_1, or `place` would fail. Under the documented behaviour, the tree shows `moved/主图/1.jpg` with the content `one`, and 淘宝_1 stays empty. A second temporary file, created after the rename and then discarded, must leave no entry in either folder.

These checks rest on the documented contracts, so I leave out cases where the interface is silent, such as writing zero bytes as a piece. The only other change is to the includes: `std::rename` needs `<cstdio>`, and the move needs `<utility>`. No existing expectation is altered, and every new test uses its own `TempFolder`, so the order in which the tests run does not matter.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,6 +80,7 @@
         SCOPED_TRACE(name);
         const Text path = temp.system() + "\\" + name;
         EXPECT_FALSE(write_file(path, "x"));
+        EXPECT_FALSE(FileWriter().open(path));
         EXPECT_FALSE(create_folder(path));
         EXPECT_FALSE(path_exists(path));
         EXPECT_FALSE(write_file(path + "\\1.jpg", "x"));
@@ -103,7 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const FileResult result : {create_folder(temp.system() + c.path), write_file(temp.system() + c.path, "x")}) {
+        for (const FileResult result : {create_folder(temp.system() + c.path), write_file(temp.system() + c.path, "x"),
+                                        FileWriter().open(temp.system() + c.path)}) {
             EXPECT_FALSE(result);
             EXPECT_EQ(result.failure, c.failure);
             EXPECT_EQ(file_failure_words(result), c.words);
@@ -114,6 +118,52 @@
     // A failure of no known kind is described by the system.
     const Text other = file_failure_words({FileFailure::other, EIO});
     EXPECT_TRUE(other.starts_with("系统错误：") && other.size() > Text("系统错误：").size()) << other;
+}
+
+TEST(Files, RemoveFileTakesThatFileAlone)
+{
+    TempFolder temp;
+    ASSERT_TRUE(write_file(temp.system() + "\\1.jpg", "one"));
+    ASSERT_TRUE(write_file(temp.system() + "\\2.jpg", "two"));
+    remove_file(temp.system() + "\\1.jpg");
+    EXPECT_EQ(tree_of(temp), Tree{"2.jpg"});
+    remove_file(temp.system() + "\\1.jpg");  // gone already
+    remove_file(temp.system() + "\\missing\\1.jpg");
+    EXPECT_EQ(tree_of(temp), Tree{"2.jpg"});
+}
+
+// A file written in pieces: each lands behind the one before, and opening again starts afresh.
+TEST(FileWriters, PiecesLandOneBehindTheOther)
+{
+    TempFolder temp;
+    const Text file = temp.system() + "\\1.jpg";
+    FileWriter writer;
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_FALSE(writer.open(temp.system() + "\\missing\\1.jpg"));
+    EXPECT_FALSE(writer.is_open());
+
+    const Bytes picture = numbered_picture(1, 10000);
+    ASSERT_TRUE(writer.open(file));
+    EXPECT_TRUE(writer.is_open());
+    for (std::size_t at = 0; at < picture.size(); at += 999) {
+        const Bytes piece = picture.substr(at, 999);  // the last one is shorter
+        EXPECT_TRUE(writer.write(piece.data(), piece.size()));
+    }
+    EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(read_native_file(temp.native() + "/1.jpg"), picture);
+
+    ASSERT_TRUE(writer.open(file));
+    EXPECT_TRUE(writer.write("x", 1));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read_native_file(temp.native() + "/1.jpg"), "x");
+    {
+        FileWriter left_open;
+        ASSERT_TRUE(left_open.open(temp.system() + "\\2.jpg"));
+        EXPECT_TRUE(left_open.write("half", 4));
+    }
+    EXPECT_EQ(read_native_file(temp.native() + "/2.jpg"), "half");
+    EXPECT_EQ(tree_of(temp), (Tree{"1.jpg", "2.jpg"}));
 }
 
 // Out of space part way: the cut-off file is removed, and the failure says the disk is full.
@@ -184,6 +234,30 @@
         ASSERT_TRUE(gone.create(folder));
     }
     EXPECT_EQ(tree_of(temp), (Tree{"主图/", "主图/1.jpg"}));
+}
+
+// Out of space part way: the failure says so, and discarding leaves the folder as it was.
+TEST(TemporaryFiles, OneThatRunsOutOfSpaceIsDiscardedWhole)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << no_file_size_limit;
+#else
+    TempFolder temp;
+    ASSERT_TRUE(write_file(temp.system() + "\\1.jpg", "older"));
+    const std::string outcome = in_child_with_file_size_limit(4096, [&] {
+        HeldFolder folder;
+        TemporaryFile file;
+        if (!folder.open(temp.system()) || !file.create(folder))
+            return Text("not created");
+        const Bytes big(10000, 'b');
+        const FileResult written = file.write(big.data(), big.size());
+        const bool removed = file.discard();
+        return file_failure_words(written) + (removed ? " removed" : " left");
+    });
+    EXPECT_EQ(outcome, "磁盘已满 removed");
+    EXPECT_EQ(tree_of(temp), Tree{"1.jpg"});
+    EXPECT_EQ(read_native_file(temp.native() + "/1.jpg"), "older");
+#endif
 }
 
 #ifndef _WIN32
@@ -281,6 +355,53 @@
     EXPECT_EQ(remove_abandoned_temporaries(temp.system() + "\\missing"), 0);
 }
 
+TEST(HeldFolders, MakeAndOpenFoldersInside)
+{
+    TempFolder temp;
+    HeldFolder product, kind;
+    EXPECT_EQ(product.open(temp.system() + "\\missing").failure, FileFailure::not_found);
+    EXPECT_FALSE(product.is_open());
+    ASSERT_TRUE(product.open(temp.system()));
+    ASSERT_TRUE(write_file(temp.system() + "\\plain", "x"));
+    EXPECT_TRUE(product.make_folder("主图"));
+    EXPECT_EQ(product.make_folder("主图").failure, FileFailure::already_exists);
+    EXPECT_EQ(product.make_folder("plain").failure, FileFailure::already_exists);
+    for (const Text no_folder : {"missing", "plain"}) {
+        SCOPED_TRACE(no_folder);
+        EXPECT_EQ(product.open_folder(no_folder, kind).failure, FileFailure::not_found);
+        EXPECT_FALSE(kind.is_open());
+    }
+    for (const Text refused : {"a?b", "a:b", "a|b"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(product.make_folder(refused).failure, FileFailure::invalid_name);
+        EXPECT_EQ(product.open_folder(refused, kind).failure, FileFailure::invalid_name);
+    }
+    ASSERT_TRUE(product.open_folder("主图", kind));
+    EXPECT_EQ(kind.path(), temp.system() + "\\主图");
+    EXPECT_TRUE(kind.make_folder("東縷淺"));  // trail bytes 7C and 5C again
+    EXPECT_EQ(tree_of(temp), (Tree{"plain", "主图/", "主图/東縷淺/"}));
+}
+
+// A second hold outlives the first, and a moved one goes on holding for its new owner.
+TEST(HeldFolders, SecondAndMovedHoldsKeepTheFolder)
+{
+    TempFolder temp;
+    HeldFolder second;
+    {
+        HeldFolder first;
+        ASSERT_TRUE(first.open(temp.system()));
+        second = first.held_again();
+        EXPECT_TRUE(first.is_open());
+    }
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(second.path(), temp.system());
+    EXPECT_TRUE(second.make_folder("主图"));
+    const HeldFolder moved = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_TRUE(moved.make_folder("选项图"));
+    EXPECT_EQ(tree_of(temp), (Tree{"主图/", "选项图/"}));
+}
+
 #ifdef _WIN32
 // While a folder is held, nobody can rename or remove it (and so put a junction in its place).
 TEST(HeldFolders, CannotBeRenamedOrRemovedWhileHeld)
@@ -299,6 +420,30 @@
         EXPECT_FALSE(RemoveDirectoryW(wide("主图").c_str()));
     }
     EXPECT_TRUE(MoveFileW(wide("主图").c_str(), wide("moved").c_str()));
+}
+#else
+// A held folder may be renamed here: what is made below it still lands in it, and a folder that
+// took its old name gets nothing.
+TEST(HeldFolders, WhatIsMadeFollowsTheRenamedFolder)
+{
+    TempFolder temp;
+    const Text folder = temp.system() + "\\淘宝_1";
+    ASSERT_TRUE(create_folder(folder));
+    HeldFolder product;
+    ASSERT_TRUE(product.open(folder));
+    TemporaryFile picture, dropped;
+    ASSERT_TRUE(picture.create(product));
+    ASSERT_TRUE(picture.write("one", 3));
+    const std::string native = temp.native() + "/" + gbk_to_utf8("淘宝_1");
+    ASSERT_EQ(std::rename(native.c_str(), (temp.native() + "/moved").c_str()), 0);
+    ASSERT_TRUE(create_folder(folder));
+
+    EXPECT_TRUE(make_kind_folder(product, main_kind_folder));
+    EXPECT_TRUE(picture.place("主图\\1.jpg"));
+    ASSERT_TRUE(dropped.create(product));
+    EXPECT_TRUE(dropped.discard());
+    EXPECT_EQ(tree_of(temp), (Tree{"moved/", "moved/主图/", "moved/主图/1.jpg", "淘宝_1/"}));
+    EXPECT_EQ(read_native_file(temp.native() + "/moved/" + gbk_to_utf8("主图") + "/1.jpg"), "one");
 }
 #endif
 
